Backups of a catalogue with a long name cannot be kept when the backup folder lies on a file system that allows file names much shorter than 255 bytes; some that encrypt names stop at 143. The store is refused and the catalogue ends up without a history, although the folder is writable and has room. Such a catalogue should get its backups under a shorter name that fits 143 bytes. They should be listed, ordered and tidied together with any stored under the usual name. Where the usual name works, it should stay exactly as it is.

A backup's name is built from the catalogue's base name, a time, a sequence number, the name of its folder, a short hash of its path and the extension. The present limits are 120 bytes for the base name, 40 for the folder and 20 for the extension, and the comment on `namesOf` adds the whole up to at most 121 + 40 + 71 bytes. That fits the 255 bytes that most file systems allow. It does not fit a file system that encrypts names and has only 143 bytes left for them.

On such a file system `storeNewest` has one name to offer. `store(path)` fails, `taken(path)` is false because nothing exists there, and the function returns false. The loop with its 100 attempts does not help, because it only moves on when another instance has taken the number. So the result is the same at every change to that catalogue: no backup at all, although a slightly shorter name would be accepted.

Here is an example. A base name of 60 Cyrillic letters takes 120 bytes in UTF-8. In a folder `src` with the extension `zrd`, the prefix is 121 bytes, the middle with a six-digit sequence is 31 bytes, and the suffix `_src-1a2b3c4d.zrd` is 17 bytes. That makes 169 bytes, which a limit of 143 refuses. In a shorter form that cuts the base name to 40 bytes, the same backup has 41 + 31 + 17 = 89 bytes and fits.

The simplest remedy would be to lower the present limits for everyone, but I reject it. `BackupsOf` recognises backups by exact prefix and suffix, so the existing backups of long-named catalogues would drop out of their lists and would not be tidied any more. `BackupFileName` would also return something else for the same input. The usual name therefore has to stay what it is and stay the first choice, and the brief name is a second form used only when needed.

I could also ask the file system for its limit beforehand. That needs different calls on each platform, and the answer is not always reliable for layered file systems. Trying the full name and reacting to the refusal needs no such knowledge. It also means that a backup folder moved to a roomier file system goes back to full names without further ado.

The temporary file matters for the arithmetic. `WriteCopyFile` goes through a temporary file and a rename, and the writers' temporary names have the shape `.<name>.zarun-XXXXXX.tmp`, which is 18 bytes longer than the name itself. I assume that copies use the same shape. A brief name must therefore stay within 125 bytes. With 40 bytes for the base name, 20 for the folder and 12 for the extension, the longest one, with a fifteen-digit sequence, is 124 bytes, so its temporary name has 142. I want this sum checked at compile time, because a later change to one of the lengths could easily break it. The same check can cover the full form against 255.

A failed store does not say why it failed. `store` returns only a bool, and the cause may be a full disk or a missing permission. I don't want a second write of a large catalogue when the name cannot be the reason. So the second form is tried only if the full name plus the 18 bytes exceeds 143. `Tools.zrd` in `src` gives a 54-byte name, 72 with the temporary part, so a failure there ends at once, as it does today. For a long name a full disk does cost one more attempt, and I accept that.

The listing has to know the brief form as well, otherwise the new backups would be invisible to `BackupsOf` and to the tidying, and the next sequence number would start again at 1. At present `backupsIn` handles its two forms by two separate conditions, one calling `sequenceIn` and one calling `isTime`. A third condition would make that clumsy. I prefer to give each form a marker for what stands in its middle, and to let one function return the sequence or -1. The listing then goes through the forms in order and takes the first match.

That keeps the present meaning. Numbered names still yield their own sequence, and names by local time still yield 0, so they remain older than those numbered from 1 up. The full form is asked first, then the brief one, then the one from earlier versions. Both numbered forms share one sequence, so a mixture of the two in a folder sorts correctly without any change to the comparison.

Catalogues stay apart in the brief form for the same reason as in the full one: the suffix keeps all eight hash characters of the canonical path. Two long names that agree in their first 40 bytes still differ in the hash. Shortening the hash would have saved a few bytes at the expense of exactly this, so I leave it alone.

The loop over sequence numbers must work for either form, because two instances can compete for a brief name just as for a full one. I move it into a function of its own that takes the form and reports whether the backup is stored, has failed, or has failed with a name that may be too long. The brief attempt starts at the same sequence as the full one, since the refused name has used up no number. The time is also taken once for both.

`KeepBackupOfFile` needs some care. Its store function first tries a hard link, and then reads the whole file and writes a copy. With two names to try, a long-named catalogue on a narrow file system would be read twice at every change that needs a copy. I keep the bytes and the read status outside the lambda, so the file is read at most once per call, and not at all if the first link succeeds. The link is still tried under each name. If another instance takes a number between two attempts, the retry now stores the bytes already read instead of reading again, and they are still the content found when this backup was made.

For callers the signatures stay the same. `BackupFileName` goes on returning the full name, which the catalogue tests use to lay out backups in advance. The catalogue writer calls `KeepBackupOfFile` and then `PruneBackupsLater`, and it needs no knowledge of the form. An earlier version of the program would not recognise brief names, so it would neither list nor remove them, which is harmless.

A test can place a file with a brief name beside full ones for a long-named catalogue and check that `BackupsOf` returns them by sequence, with names by local time first. It should also check that tidying counts both forms together and that a short-named catalogue still gets its usual name. The refusal itself needs a file system with a 143-byte limit, which is probably not available to an ordinary test run, so that part has to be tried by hand on such a folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -47,6 +48,13 @@
 constexpr int kSequenceWidth = 6;
 constexpr qsizetype kMaxSequenceDigits = 15;
 constexpr qint64 kMaxSequence = 999'999'999'999'999;
+constexpr qsizetype kHashLength = 8;
+
+// What a file name may have: 255 bytes on most file systems, 143 on some that encrypt names.
+constexpr qsizetype kNameBytes = 255;
+constexpr qsizetype kNarrowNameBytes = 143;
+// What the temporary file of a copy adds to the name: ".<name>.zarun-XXXXXX.tmp".
+constexpr qsizetype kTemporaryNameExtra = 18;
 
 // Cut by UTF-8 bytes, never inside a character: a backup's name must fit the 255 bytes a file
 // name may have, whatever script the catalogue's name is in.
@@ -74,17 +82,58 @@
     return text.first(text[length - 1].isHighSurrogate() ? length - 1 : length);
 }
 
-struct NameParts {
+// What stands between the prefix and the suffix of a form of name.
+enum class Middle {
+    Numbered,  // "<UTC time>Z_<sequence>"
+    LocalTime, // the time alone
+};
+
+struct NameForm {
     QString prefix; // "Tools_"
     QString suffix; // "_src-1a2b3c4d.zrd"
+    Middle middle;
 };
 
 struct Names {
-    NameParts current;
-    NameParts earlier; // as versions that named backups by local time cut the names
-};
-
-// At most 121 + 40 + 71 bytes: room to spare within 255.
+    NameForm full;    // the first choice for a new backup
+    NameForm brief;   // for a folder whose file system refuses the full name
+    NameForm earlier; // as versions that named backups by local time cut the names
+};
+
+// How much of each part of the catalogue's path a form of name keeps.
+struct Lengths {
+    qsizetype baseName;
+    qsizetype folder;
+    qsizetype extension;
+};
+
+constexpr Lengths kFullLengths{120, 40, 20};
+constexpr Lengths kBriefLengths{40, 20, 12};
+constexpr Lengths kEarlierLengths{80, 40, 20}; // in characters, the others in bytes
+
+// The bytes of the longest numbered name: "<base>_", "<time>Z_<sequence>", "_<folder>-<hash>.<extension>".
+constexpr qsizetype longestName(const Lengths &lengths)
+{
+    return lengths.baseName + 1 + kTimeLength + 2 + kMaxSequenceDigits + 1 + lengths.folder + 1 + kHashLength + 1
+        + lengths.extension;
+}
+
+static_assert(longestName(kFullLengths) + kTemporaryNameExtra <= kNameBytes);
+static_assert(longestName(kBriefLengths) + kTemporaryNameExtra <= kNarrowNameBytes);
+
+using Cut = QString (*)(const QString &, qsizetype);
+
+NameForm formOf(const QFileInfo &canonical, const QString &hash, Cut cut, const Lengths &lengths, Middle middle)
+{
+    const QString folder = cut(canonical.dir().dirName(), lengths.folder);
+    const QString extension = canonical.suffix();
+    return NameForm{cut(canonical.completeBaseName(), lengths.baseName) + u'_',
+                    u'_' + (folder.isEmpty() ? hash : folder + u'-' + hash)
+                        + (extension.isEmpty() ? QString() : u'.' + cut(extension, lengths.extension)),
+                    middle};
+}
+
+// Every form has the whole hash: it keeps catalogues apart however short the rest is cut.
 Names namesOf(const QString &file)
 {
     const QFileInfo info(file);
@@ -93,15 +142,10 @@
         path = info.absoluteFilePath();
     const QFileInfo canonical(path);
     const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    const auto parts = [&](const std::function<QString(const QString &, qsizetype)> &cut, qsizetype baseLength) {
-        const QString folder = cut(canonical.dir().dirName(), 40);
-        const QString extension = canonical.suffix();
-        return NameParts{cut(canonical.completeBaseName(), baseLength) + u'_',
-                         u'_' + (folder.isEmpty() ? hash : folder + u'-' + hash)
-                             + (extension.isEmpty() ? QString() : u'.' + cut(extension, 20))};
-    };
-    return {parts(cutToBytes, 120), parts(cutToCharacters, 80)};
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(kHashLength));
+    return {formOf(canonical, hash, cutToBytes, kFullLengths, Middle::Numbered),
+            formOf(canonical, hash, cutToBytes, kBriefLengths, Middle::Numbered),
+            formOf(canonical, hash, cutToCharacters, kEarlierLengths, Middle::LocalTime)};
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -130,14 +174,17 @@
     return digits.toLongLong();
 }
 
-// The middle of name between the parts, when name has them.
-bool middleOf(const QString &name, const NameParts &parts, QStringView *middle)
-{
-    if (name.size() <= parts.prefix.size() + parts.suffix.size() || !name.startsWith(parts.prefix)
-        || !name.endsWith(parts.suffix))
-        return false;
-    *middle = QStringView(name).sliced(parts.prefix.size(), name.size() - parts.prefix.size() - parts.suffix.size());
-    return true;
+// The sequence of a backup whose name has the form, 0 for one named by local time; -1 when the
+// name is not of that form.
+qint64 sequenceOf(const QString &name, const NameForm &form)
+{
+    const qsizetype around = form.prefix.size() + form.suffix.size();
+    if (name.size() <= around || !name.startsWith(form.prefix) || !name.endsWith(form.suffix))
+        return -1;
+    const QStringView middle = QStringView(name).sliced(form.prefix.size(), name.size() - around);
+    if (form.middle == Middle::LocalTime)
+        return isTime(middle) ? 0 : -1;
+    return sequenceIn(middle);
 }
 
 struct Backup {
@@ -153,15 +200,12 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        QStringView middle;
-        if (middleOf(name, names.current, &middle)) {
-            if (const qint64 sequence = sequenceIn(middle); sequence >= 0) {
+        for (const NameForm *form : {&names.full, &names.brief, &names.earlier}) {
+            if (const qint64 sequence = sequenceOf(name, *form); sequence >= 0) {
                 found.append({name, sequence});
-                continue;
+                break;
             }
         }
-        if (middleOf(name, names.earlier, &middle) && isTime(middle))
-            found.append({name, 0});
     }
     std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) {
         return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
@@ -169,10 +213,11 @@
     return found; // oldest first
 }
 
-QString nameAt(const NameParts &parts, const QDateTime &time, qint64 sequence)
-{
-    return parts.prefix + time.toUTC().toString(QLatin1String(kTimeFormat)) + QStringLiteral("Z_")
-        + QString::number(sequence).rightJustified(kSequenceWidth, u'0') + parts.suffix;
+// For the numbered forms only: no new backup is named by local time.
+QString nameAt(const NameForm &form, const QDateTime &time, qint64 sequence)
+{
+    return form.prefix + time.toUTC().toString(QLatin1String(kTimeFormat)) + QStringLiteral("Z_")
+        + QString::number(sequence).rightJustified(kSequenceWidth, u'0') + form.suffix;
 }
 
 // The user is told once per run that backups cannot be kept, not at every change.
@@ -211,7 +256,7 @@
 
 QString BackupFileName(const QString &file, const QDateTime &time, qint64 sequence)
 {
-    return nameAt(namesOf(file).current, time, sequence);
+    return nameAt(namesOf(file).full, time, sequence);
 }
 
 QStringList BackupsOf(const QString &file)
@@ -246,7 +291,40 @@
     return info.exists() || info.isSymLink();
 }
 
-bool storeNewest(const QString &folder, const QString &file, const std::function<bool(const QString &)> &store)
+// Makes the backup at the path; false when it could not.
+using Store = std::function<bool(const QString &)>;
+
+enum class StoreStatus {
+    Stored,
+    Failed,
+    MaybeTooLong, // failed, and a file system with narrow names would have refused this one
+};
+
+// Whether a file system with narrow names has no room for the name or for its temporary file's.
+bool needsWideNames(const QString &name)
+{
+    return name.toUtf8().size() + kTemporaryNameExtra > kNarrowNameBytes;
+}
+
+// Stores a backup under the form of name, with the sequence or the first free one after it.
+StoreStatus storeAs(const QString &folder, const NameForm &form, const QDateTime &time, qint64 sequence,
+                    const Store &store)
+{
+    // Another instance saving the same catalogue may take a number first: the next one then.
+    for (int attempt = 0; attempt < 100 && sequence <= kMaxSequence; ++attempt, ++sequence) {
+        const QString name = nameAt(form, time, sequence);
+        const QString path = folder + u'/' + name;
+        if (taken(path))
+            continue;
+        if (store(path))
+            return StoreStatus::Stored;
+        if (!taken(path))
+            return needsWideNames(name) ? StoreStatus::MaybeTooLong : StoreStatus::Failed;
+    }
+    return StoreStatus::Failed;
+}
+
+bool storeNewest(const QString &folder, const QString &file, const Store &store)
 {
     if (!QFileInfo(folder).isDir()) {
         if (!QDir().mkpath(folder))
@@ -256,23 +334,19 @@
     }
     const Names names = namesOf(file);
     const QList<Backup> existing = backupsIn(folder, names);
-    qint64 sequence = existing.isEmpty() ? 1 : existing.back().sequence + 1;
+    const qint64 sequence = existing.isEmpty() ? 1 : existing.back().sequence + 1;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Another instance saving the same catalogue may take a number first: the next one then.
-    for (int attempt = 0; attempt < 100 && sequence <= kMaxSequence; ++attempt, ++sequence) {
-        const QString path = folder + u'/' + nameAt(names.current, now, sequence);
-        if (taken(path))
-            continue;
-        if (store(path))
-            return true;
-        if (!taken(path))
-            return false;
-    }
-    return false;
-}
-
-// Stores the newest backup of the file through store(path).
-bool keep(const QString &file, const std::function<bool(const QString &)> &store)
+    const StoreStatus status = storeAs(folder, names.full, now, sequence, store);
+    if (status != StoreStatus::MaybeTooLong)
+        return status == StoreStatus::Stored;
+    // The failure does not tell its cause. If it was the length, the brief name goes through; if it
+    // was anything else, this fails as well.
+    return storeAs(folder, names.brief, now, sequence, store) == StoreStatus::Stored;
+}
+
+// Stores the newest backup of the file through store(path), called again with another path when
+// the name was taken or may have been too long.
+bool keep(const QString &file, const Store &store)
 {
     const QString folder = BackupFolder();
     if (storeNewest(folder, file, store))
@@ -305,13 +379,17 @@
 
 bool KeepBackupOfFile(const QString &file, qint64 maxBytes, bool writtenInPlace)
 {
+    // Read at most once, however many names are tried, and not at all where a link will do.
+    QByteArray bytes;
+    std::optional<ReadStatus> read;
     return keep(file, [&](const QString &path) {
         // A write by rename leaves the old file as it is, so a second name for it is the backup.
         // A write in place changes that very file: a copy then, as for another file system.
         if (!writtenInPlace && LinkFile(file, path))
             return true;
-        QByteArray bytes;
-        return ReadWholeFile(file, maxBytes, &bytes) == ReadStatus::Ok && WriteCopyFile(path, bytes);
+        if (!read)
+            read = ReadWholeFile(file, maxBytes, &bytes);
+        return *read == ReadStatus::Ok && WriteCopyFile(path, bytes);
     });
 }
 
